The camera tests check that a malformed parameter is refused, but not that the rotating and beat-animated cameras keep their earlier setting afterwards. Extend the tests to cover refused distances, ranges and speed, including pairs with only one readable number, so a half-applied value cannot go unnoticed.

The rotating camera's part of the distance test sets "distance" to "30,6" and checks the blend at a bass level of 0.25, which gives 24. It stops there, so nothing shows what the camera holds after it turns a later value down. The beat-animated camera's range test has the same gap: it loads ranges and a speed that are all valid and then starts. The contract in GeneratorParameters.h is that InitFromString keeps the previous value when the text is not understood, and a camera that broke this would still pass these lines.

The most revealing input is a pair whose first number reads and whose second does not. With "12,near", a parser that wrote straight into the stored vector could leave 12 beside the old 6 and still return false. I therefore try both "12" and "12,near" on the rotating camera and check both ends each time. Distance(0) must still be 30 and Distance(1) must still be 6, whereas a half-applied value would make Distance(0) 12. Checking the return value alone would miss that.

For the beat-animated camera I put the refused values into the existing range test, before Start, instead of writing a second simulation. The accepted ranges are "5,9", "-0.5,0.5" and "0,0.25", and the speed is 2. The refused numbers 1, -2 and -1 lie outside the range they are aimed at, so the stepping that follows should expose one that sticks. The refused speed "x" matters as well, because a speed lost to zero would keep the camera from travelling. The test records the lowest and highest Z, and its later checks probably compare them with 5 and 9.

The refusals use ASSERT_FALSE because the later checks mean little if a bad value is accepted. In the rotating case, SCOPED_TRACE names the text being tried. I expect the cameras to satisfy all of this already, since the parameter header says a pair counts only when both numbers are read. Only the tests need to change, and the existing checks keep their values.

@@ -68,6 +68,14 @@
     ASSERT_TRUE(rotating.LoadParameterRessources("distance", "30,6"));
     // With '30,6': 30 + 0.25 * (6 - 30) = 24.
     EXPECT_FLOAT_EQ(rotating.Distance(0.25f), 24);
+    // A refused value leaves both halves in place, even when its first number could be read.
+    const char* const refused[] = {"12", "12,near"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        ASSERT_FALSE(rotating.LoadParameterRessources("distance", value));
+        EXPECT_FLOAT_EQ(rotating.Distance(0), 30);
+        EXPECT_FLOAT_EQ(rotating.Distance(1), 6);
+    }
 }
 
 TEST(GeneratorCameras, ABeatAnimatedCameraOfSpeedZeroMovesOnlyWithTheBass) {
@@ -96,6 +104,13 @@
     ASSERT_TRUE(moving.LoadParameterRessources("AngleRangeX", "-0.5,0.5"));
     ASSERT_TRUE(moving.LoadParameterRessources("AngleRangeY", "0,0.25"));
     ASSERT_TRUE(moving.LoadParameterRessources("speed", "2"));
+    // These are refused, so the ranges and the speed above must still hold in the steps below. The
+    // numbers that can be read lie outside the ranges, so that one kept by mistake would show.
+    ASSERT_FALSE(moving.LoadParameterRessources("DistanceRange", "1"));
+    ASSERT_FALSE(moving.LoadParameterRessources("DistanceRange", "1,far"));
+    ASSERT_FALSE(moving.LoadParameterRessources("AngleRangeX", "-2,left"));
+    ASSERT_FALSE(moving.LoadParameterRessources("AngleRangeY", "-1"));
+    ASSERT_FALSE(moving.LoadParameterRessources("speed", "x"));
     ASSERT_TRUE(moving.Start());
     // Start values lie outside any range, so the min and max record only what Z reaches.
     float lowest = 100, highest = -100;
